When the page moves by exactly one line, the terminal output scrolls and sends a single new line. Any other move resends nearly the whole page: a jump of three lines does, and so does a one-line move in which a highlighted row also changes. On a slow link that is a lot of traffic for text the terminal already shows.

Please have the text rows scroll for moves of several lines too, and when some of the moved rows have changed, wherever that clearly means fewer cells to send. Exact one-line moves must scroll as they do today, and small changes must not cause scrolling.

ScrollIfShifted decides whether the terminal can move text it already shows. Its test is strict: same_rows compares the first TextRows - 1 rows of the frame with the shown rows one further down, and failing that tries the same comparison the other way. If neither matches byte for byte, the function returns without scrolling, and DrawRowChanges then sends each cell that differs in place.

That leaves two ordinary situations uncovered. The first is a move of more than one line, which I would expect when key presses arrive faster than frames are presented, or when a screen moves by a few lines at a time. The second is a one-line move in which something else changes, such as a highlight that stays at a fixed screen row while the text passes under it. In both, most of the text is already on the terminal, only on the wrong rows.

Take a page whose 24 text rows are full and differ from each other in every cell, and move it up by three lines. Frame row 0 now equals shown row 3, so the comparison with shown row 1 fails, and the downward comparison fails too. The function returns, and all 1,920 text cells go out again. Only the last three rows, 240 cells, are new to the terminal.

The simplest extension would loop the exact comparison over larger distances. I don't want that on its own, for two reasons. It still fails as soon as one moved row has changed. It also accepts bad scrolls: at a distance of 23 only one row has to match, so two mostly blank pages would pass easily, and 23 rows would then be drawn in full. What matters is how many cells remain to be sent after the scroll, so I count those.

CellsToSend does the counting for a given move, with positive lines meaning up and negative meaning down. It starts with a full row of cells for each line scrolled in, because the fresh rows are marked as different and drawn completely. To that it adds the cells that differ in the rows that overlap. With lines at 0 it gives the cost of not scrolling. It compares cells through SameCell, which DrawRowChanges now uses as well, so the estimate and the drawing agree on what a changed cell is.

BestScroll picks the move. It first returns 0 if the text rows are unchanged, and then tries an exact move of one line, up before down, as the present code does. I keep that step separate because the present code scrolls for such a move however little text is on the page. A cost rule alone would refuse to scroll a nearly blank page, and the bytes sent for one-line moves would change without anyone having asked for it.

For every other move the scroll has to earn its place. It costs a cursor move, possibly a region setting, and one control string per line, and the cell count includes none of these. I therefore require the scroll to save more than one row of cells compared with drawing in place, so fewest starts at in_place - ScreenColumns. This is a rough allowance rather than a byte count, since colour changes and multi-byte glyphs aren't weighed. I prefer it to building both outputs and comparing their lengths, which would mean duplicating and restoring the pen and cursor state.

With the three-line example, in_place is 1,920 and fewest starts at 1,840. Distances 1 and 2 match no rows and are rejected. Distance 3 upward gives 240 cells for the new rows and nothing else, so it becomes the best. The loop then stops, because four rows would already be 320 cells. The output has three copies of caps_.ind with the cursor on the last text row, followed by the three new rows.

For the highlight case, suppose the same page moves up by one line while a full-width highlight stays on row 5. After the scroll, the old highlight sits on row 4 and row 5 lacks one, so two rows differ in attribute. The cost is 80 cells for the new row plus 160 for those two, 240 in all, against 1,920 at present. DrawRowChanges needs no special handling for them: once shown_ has been moved, they are ordinary changed cells.

The small-change case matters just as much, because it is probably the most common one. If in_place is 160 cells or fewer, fewest is at most 80 and the distance loop never runs, so typing a character can't set off a scroll of several lines or a search for one. A ten-character line that jumps three rows on an otherwise blank page changes at most 20 cells, and it is still drawn in place.

The worst case for the search is a page whose content is entirely new. At most 1,920 cells can differ, so the distance never passes 22. Over both directions that makes 550 row comparisons, or 44,000 cells at the very most, and CellsToSend gives up on a move once it reaches the limit. Equal rows are skipped with one memcmp. I consider this small next to sending a full page to a terminal, though the benchmark is worth watching.

The rest of ScrollIfShifted then has to work for any distance. The control string is repeated, which needs no new terminal capability: ind and ri are already required at the top of the function, and the cursor stays in its cell between repetitions. The memmove on shown_ keeps TextRows - distance rows, and the marking loop covers distance rows from the first fresh one. A mistake in either would leave stale text on the terminal, because DrawRowChanges trusts shown_ completely. In a wider terminal every line scrolled in must be blank in the default colours, not just one. The sgr0 sent before the scroll covers all of them, so only the comment there changes.

Callers get the same screen from shorter output. The terminal and web backends pass the string from Render straight on, so they need no change. The visible difference is that some frames which used to be repainted now contain scroll commands, including one-line moves with other changes in them. The comment on the declaration in the header speaks only of a move by one line; that is still true but no longer the whole story, and it should be widened when the header is next touched.

A test should move a full page by three lines in each direction and check that exactly three ind or ri strings appear and that only the new rows are sent. Another should hold a highlight in place during a one-line move. A third should move one short line by three rows on a blank page and find no scroll at all. The existing check that compares an incrementally updated terminal with a freshly drawn one is probably the best guard for shown_, and it should also run in a terminal wider than 80 columns, where the margins must stay clean.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace quire {
@@ -27,6 +28,56 @@
 // attribute.
 size_t CharByte(int cell) { return static_cast<size_t>(cell) * 2; }
 size_t AttrByte(int cell) { return CharByte(cell) + 1; }
+// Where a row begins in a screen image.
+size_t RowByte(int row) { return CharByte(row * ScreenColumns); }
+
+// The rows that may scroll: all but the status row.
+constexpr int TextRows = ScreenRows - 1;
+
+bool SameCell(const uint8_t* frame, int frame_cell, const uint8_t* shown, int shown_cell) {
+  return frame[CharByte(frame_cell)] == shown[CharByte(shown_cell)] &&
+         frame[AttrByte(frame_cell)] == shown[AttrByte(shown_cell)];
+}
+
+// How many cells of the text rows are left to send once the shown rows have
+// moved up by `lines` (down when negative): every cell of the rows scrolled
+// in, and those that differ in the others. Stops at a row's end once the
+// count has reached `limit`.
+int CellsToSend(const uint8_t* frame, const uint8_t* shown, int lines, int limit) {
+  int cells = std::abs(lines) * ScreenColumns;
+  const int end = TextRows - std::max(0, lines);
+  for (int row = std::max(0, -lines); row < end && cells < limit; ++row) {
+    if (std::memcmp(frame + RowByte(row), shown + RowByte(row + lines), RowByte(1)) == 0) continue;
+    for (int column = 0; column < ScreenColumns; ++column) {
+      const int i = row * ScreenColumns + column;
+      if (!SameCell(frame, i, shown, i + lines * ScreenColumns)) ++cells;
+    }
+  }
+  return cells;
+}
+
+// The scroll of the text rows that leaves the fewest cells to send, in lines
+// up (down when negative); 0 when scrolling does not pay.
+int BestScroll(const uint8_t* frame, const uint8_t* shown) {
+  if (CellsToSend(frame, shown, 0, 1) == 0) return 0;
+  // A page moved by exactly one line scrolls however little is on it.
+  for (const int lines : {1, -1}) {
+    if (CellsToSend(frame, shown, lines, ScreenColumns + 1) == ScreenColumns) return lines;
+  }
+  // Any other scroll must save more than a row of cells, to make up for the
+  // control strings it takes.
+  int fewest = CellsToSend(frame, shown, 0, CellBytes) - ScreenColumns;
+  int best = 0;
+  for (int distance = 1; distance * ScreenColumns < fewest; ++distance) {
+    for (const int lines : {distance, -distance}) {
+      const int cells = CellsToSend(frame, shown, lines, fewest);
+      if (cells >= fewest) continue;
+      fewest = cells;
+      best = lines;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -224,7 +275,7 @@
 void TerminalOutput::DrawRowChanges(std::string& out, int row, bool full) {
   for (int column = 0; column < ScreenColumns; ++column) {
     const int i = row * ScreenColumns + column;
-    if (!full && frame_[CharByte(i)] == shown_[CharByte(i)] && frame_[AttrByte(i)] == shown_[AttrByte(i)]) continue;
+    if (!full && SameCell(frame_.data(), i, shown_.data(), i)) continue;
     MoveToCell(out, row, column);
     if (EraseRowEnd(out, row, column)) return;
     PutCell(out, i);
@@ -286,19 +337,12 @@
 
 void TerminalOutput::ScrollIfShifted(std::string& out) {
   if (caps_.csr.empty() || caps_.ind.empty() || caps_.ri.empty()) return;
-  constexpr int TextRows = ScreenRows - 1;  // the status row never scrolls
-  constexpr size_t RowBytes = ScreenColumns * 2;
-  auto same_rows = [&](size_t frame_row, size_t shown_row, size_t rows) {
-    return std::memcmp(&frame_[frame_row * RowBytes], &shown_[shown_row * RowBytes], rows * RowBytes) == 0;
-  };
-  if (same_rows(0, 0, TextRows)) return;
-  const bool up = same_rows(0, 1, TextRows - 1);
-  const bool down = !up && same_rows(1, 0, TextRows - 1);
-  if (!up && !down) return;
-
-  // In a wider terminal the line scrolled in must be blank in the default
+  const int lines = BestScroll(frame_.data(), shown_.data());
+  if (lines == 0) return;
+
+  // In a wider terminal the lines scrolled in must be blank in the default
   // colours, which keeps the margins as they were (a margin may be on the
-  // right only); without margins it is drawn over in full anyway.
+  // right only); without margins they are drawn over in full anyway.
   if (columns_ > ScreenColumns) {
     out += caps_.sgr0;
     pen_ = Pen{};
@@ -313,19 +357,21 @@
     region_sent_ = true;
     term_row_ = term_column_ = -1;  // setting the region homes the cursor
   }
-  if (up) {
+  const int distance = std::abs(lines);
+  const size_t kept = RowByte(TextRows - distance);
+  if (lines > 0) {
     MoveTo(out, origin_row_ + TextRows - 1, origin_column_);
-    out += caps_.ind;
-    std::memmove(&shown_[0], &shown_[RowBytes], (TextRows - 1) * RowBytes);
+    for (int n = 0; n < distance; ++n) out += caps_.ind;
+    std::memmove(&shown_[0], &shown_[RowByte(distance)], kept);
   } else {
     MoveTo(out, origin_row_, origin_column_);
-    out += caps_.ri;
-    std::memmove(&shown_[RowBytes], &shown_[0], (TextRows - 1) * RowBytes);
-  }
-  // After a line feed or reverse index the cursor stays in its cell.
-  // The new line is drawn in full: mark it unlike anything it will hold.
-  const int fresh = up ? TextRows - 1 : 0;
-  for (int c = 0; c < ScreenColumns; ++c) {
+    for (int n = 0; n < distance; ++n) out += caps_.ri;
+    std::memmove(&shown_[RowByte(distance)], &shown_[0], kept);
+  }
+  // After line feeds or reverse indexes the cursor stays in its cell.
+  // The new lines are drawn in full: mark them unlike anything they will hold.
+  const int fresh = lines > 0 ? TextRows - distance : 0;
+  for (int c = 0; c < distance * ScreenColumns; ++c) {
     const size_t i = AttrByte(fresh * ScreenColumns + c);
     shown_[i] = static_cast<uint8_t>(frame_[i] ^ 0xFF);
   }
